When an instrument module loads but lacks one of its three exports, `Module` throws and leaves the library open. Each further call takes another reference to it, so the promised retry only gets the same loaded library back. A failed load should leave nothing open, and the error should also name the first missing export, so that a broken module is easy to diagnose.

`Module` opens the shared object with `dlopen`, looks up three symbols and throws if any of them is null. The cause of the problem is that `handle` is a raw `void*`, and the throw for a missing export leaves the function without calling `dlclose`. The comment says that a failed load caches nothing and is tried again on the next call. That holds for the map, but not for the dynamic loader. When `dlopen` gets a path that is already loaded, it returns the existing library and raises its reference count, so the second attempt does not read the file again.

Suppose `Y8BS574.so` exists but has no `GetConfig`. Today the first call throws a text ending in "Y8BS574.so lacks an export" and leaves one reference behind, and a second call throws the same text and leaves two. With the new lines, each call closes its handle while the exception propagates, so no reference from `Module` remains. The text then ends in "Y8BS574.so lacks an export: GetConfig". For a module with all its exports, the first call still stores the three pointers and keeps the library open, and later calls still return the cached entry.

I could put a `dlclose` directly before the existing throw, but that covers only that one exit. Inserting into the map can also throw, and the handle would leak there too. A `std::unique_ptr` with a small deleter covers every exit after `dlopen`, and `ConfigPtr` already ties a release function to a pointer in the same way. On success, ownership has to be given up deliberately, because the cached function pointers are valid only while the library stays loaded. I therefore call `release()` after the map insert has succeeded. If `dlopen` itself fails, the pointer is null and the deleter does not run, so the "cannot load" error stays as it is.

To name the missing export, each symbol has to be checked where it is looked up. A small template does the `dlsym`, the null check and the cast, which also replaces three repeated `reinterpret_cast` expressions. It stops at the first missing symbol, in the order analyzer, config, release, so a module lacking two exports reports only the first. I keep the existing wording and append the name, so a check that looks for "lacks an export" still matches. The comment about the handle never being closed has to change, since it will be true only of a module that loaded successfully.

A test for this needs a small shared object in the module folder that lacks one export, and the build probably has none today. It should check that the error contains the symbol's name, and that `dlopen` on that path with `RTLD_NOLOAD` returns null afterwards. That second check assumes that nothing else holds the library and that it is not marked as non-unloadable, because `dlclose` only drops a reference. The existing tests that create objects through `NewConfig` already cover the successful path, where closing the handle too early would leave dangling function pointers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "sim/models.h"
@@ -20,25 +21,41 @@
 
 namespace module48_test {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// The entry point exported as `symbol`; throws an error that names it when the module has none.
+template <typename Fn>
+Fn Resolve(void* handle, const std::string& path, const char* symbol) {
+    void* address = dlsym(handle, symbol);
+    if (address == nullptr) throw std::runtime_error(path + " lacks an export: " + symbol);
+    return reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
+
 const LoadedModule& Module(const std::string& model) {
     static std::map<std::string, LoadedModule> loaded;
-    // The handle is never closed, so the cached function pointers stay valid; a failed load caches
-    // nothing and is tried again on the next call.
+    // The handle of a cached module is never closed, so its function pointers stay valid; a failed
+    // load closes its handle, caches nothing and is tried again on the next call.
     const auto found = loaded.find(model);
     if (found != loaded.end()) return found->second;
     const std::string path = std::string(TAVERIC_BIN_DIR) + "/IO_Device/" + model + ".so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     LoadedModule module;
-    module.getAnalyzer = reinterpret_cast<qz_module::GetAnalyzerFn>(dlsym(handle, qz_module::kGetAnalyzerSymbol));
-    module.getConfig = reinterpret_cast<qz_module::GetConfig48Fn>(dlsym(handle, qz_module::kGetConfigSymbol));
-    module.releaseConfig =
-        reinterpret_cast<qz_module::ReleaseConfig48Fn>(dlsym(handle, qz_module::kReleaseConfigSymbol));
-    if (!module.getAnalyzer || !module.getConfig || !module.releaseConfig) {
-        throw std::runtime_error(path + " lacks an export");
-    }
+    module.getAnalyzer = Resolve<qz_module::GetAnalyzerFn>(handle.get(), path, qz_module::kGetAnalyzerSymbol);
+    module.getConfig = Resolve<qz_module::GetConfig48Fn>(handle.get(), path, qz_module::kGetConfigSymbol);
+    module.releaseConfig = Resolve<qz_module::ReleaseConfig48Fn>(handle.get(), path, qz_module::kReleaseConfigSymbol);
     // Map nodes don't move, so references handed out earlier survive later inserts.
-    return loaded.emplace(model, module).first->second;
+    const LoadedModule& kept = loaded.emplace(model, module).first->second;
+    // Only now is the module cached, so only now must it outlive this call.
+    static_cast<void>(handle.release());
+    return kept;
 }
 
 ConfigPtr NewConfig(const std::string& model) {
